When the settings dialog tests meet a broken dialog, they fail badly. If the window never becomes active, the test carries on and piles up misleading failures. If a slider, the button box or one of its OK, Apply and Cancel buttons is missing, a test can follow a null pointer or a bad index and take the whole test program down. A failed comparison of a title or level word is also hard to read. Each test should end at the first such precondition failure with a message saying what is missing, and compared texts should print legibly.

The helper `show` makes the dialog visible, activates it and then asserts that `QTest::qWaitForWindowActive` succeeds. Its own comment admits the weakness: a failed ASSERT leaves only the helper. The macro expands to a plain `return`, so the test that called `show(dialog)` continues as if the window were ready. It then sends key presses and mouse clicks to a dialog that is not in the state the test assumes.

The second weakness is in how the tests reach the dialog's parts. The helper `button` calls `findChild<QDialogButtonBox*>()` and dereferences the result at once, so a dialog without a button box means a null pointer dereference. If the box exists but lacks the requested button, the helper returns null, and the caller dereferences it or passes it to `QTest::mouseClick`. Neither case leaves a message that names the missing part.

The sliders have the same problem. `OpensOnTheProjectsLevels` asserts that `all.size()` is 3 before it indexes the list, but the German test writes `sliders(dialog)[2]` directly, and the language change test reads `all[0]` and `all[1]` with no count before them. The knowledge that there must be three sliders exists in one test, while the others silently depend on it.

Take a dialog that offers just two sliders. Today the opening test fails cleanly with 2 against 3, but the German test reads index 2 of a list of size 2. That is out of range, so it either trips an assertion inside Qt or is undefined behaviour, and probably ends the process together with the tests that have not run yet. With the new lines, the German test stops at the count with 2 against 3 and a sentence naming the device, unit and type system levels.

I want one helper, `checkParts`, that states everything the tests rely on: three sliders, a label on each, a button box, and the OK, Apply and Cancel buttons. Each assertion carries its own message, so the output names the missing part. The count that stands in the opening test moves into this helper unchanged, which means it now guards the other tests too and is not lost there.

`show` calls `checkParts` before it does anything else, because the tests that show the dialog are the ones that click and press keys. The two language tests read sliders without showing the dialog, so they call `checkParts` themselves. This works before the window is visible, since those tests already find the sliders in a dialog that has merely been constructed.

A helper that asserts is useful only if its failure also ends the caller. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement, fails in turn and returns from the enclosing function. `show` needs it as well around `checkParts`, because otherwise the return would end the inner helper only and the dialog would still be shown. The macro also prints the statement it guarded, so the log points to the call in the test.

I considered making `sliders` and `button` throw. GoogleTest normally turns an exception in a test body into a failure, so this would leave the call sites alone, but it loses the source line and departs from the ASSERT style the file uses. Turning both functions into void helpers with output parameters would work too, yet each use of a button would need an extra variable and another guarded call. Checking the parts once per dialog keeps both accessors as simple as they are.

The activation failure deserves more than a bare false. If the dialog stays inactive, the present assertion reports only that the expression was false. The new message adds whether the dialog is visible and which platform plugin Qt runs on. These two facts separate a dialog that never appeared from one that appeared on a platform that does not grant activation.

The remaining problem is legibility. The tests compare a `QString` with a string literal, and GoogleTest has no printer of its own for `QString`, so it probably prints a list of raw character bytes. Suppose the device slider shows "advanced" where "medium" is expected: today the actual value probably appears as eight separate byte pairs, whereas a `std::string` appears as "advanced". A small helper, `levelWord`, does this conversion for the slider labels, and the window titles call `toStdString` directly.

The conversion must not weaken any comparison. `toStdString` yields UTF-8, and comparing a `QString` with a `const char*` decodes the literal as UTF-8, so both forms accept the same text. The one to watch is "keine Einschränkung", whose umlaut is encoded the same way on both sides. The expected levels 5, -1 and 10 and all expected words stay as they are.

With the dialog as it stands, none of the new assertions should fire, because the tests already use three sliders with their labels and the three buttons. No new test case is needed either, since forcing these failures would require a deliberately broken dialog. The comments do need attention: the one about a failed ASSERT has to explain how callers handle it now, and the one about indexing the sliders should say where their number is checked.

@@ -49,32 +49,55 @@
         return m_core->settings()->getChildren(orvogen::model::ProjectSettings::SKILL);
     }
     // The order is that of insertion into the grid: device, unit, type system. The tests index the
-    // list by it.
+    // list by it, which is safe once checkParts has counted the sliders.
     static QList<SkillSlider*> sliders(SettingsDialog& dialog) { return dialog.findChildren<SkillSlider*>(); }
+    // Relies on checkParts for the button box and the button.
     static QPushButton* button(SettingsDialog& dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
+    // The word beside the slider as a std::string, which a failed comparison prints as readable text.
+    static std::string levelWord(const SkillSlider* slider) {
+        return slider->levelLabel()->text().toStdString();
+    }
+    // Makes sure that the dialog has the parts the tests work with, so that a missing one is named in
+    // a failure and does not crash the whole test program. A failed ASSERT leaves only the helper it
+    // stands in, so the tests call this one and show through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    static void checkParts(SettingsDialog& dialog) {
+        const QList<SkillSlider*> all = sliders(dialog);
+        ASSERT_EQ(all.size(), 3)
+            << "The dialog should have one slider each for the device, unit and type system levels.";
+        for (const SkillSlider* slider : all) {
+            ASSERT_NE(slider->levelLabel(), nullptr) << "A slider has no label for its level word.";
+        }
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "The dialog has no button box.";
+        ASSERT_NE(box->button(QDialogButtonBox::Ok), nullptr) << "The button box has no OK button.";
+        ASSERT_NE(box->button(QDialogButtonBox::Apply), nullptr) << "The button box has no Apply button.";
+        ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr) << "The button box has no Cancel button.";
+    }
     void show(SettingsDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(checkParts(dialog));
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "The dialog did not become the active window; visible: " << dialog.isVisible()
+            << ", platform: " << QApplication::platformName().toStdString();
     }
 };
 
 TEST_F(SettingsDialogTest, OpensOnTheProjectsLevels) {
     SettingsDialog dialog(m_project);
-    show(dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Project Settings");
-    const QList<SkillSlider*> all = sliders(dialog);
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Project Settings");
+    const QList<SkillSlider*> all = sliders(dialog);
     EXPECT_EQ(all[0]->level(), 5);
-    EXPECT_EQ(all[0]->levelLabel()->text(), "medium");
+    EXPECT_EQ(levelWord(all[0]), "medium");
     // The stored -1 stands at position 20, and level() turns it back into -1.
     EXPECT_EQ(all[1]->level(), -1);
-    EXPECT_EQ(all[1]->levelLabel()->text(), "no restriction");
+    EXPECT_EQ(levelWord(all[1]), "no restriction");
     EXPECT_EQ(all[2]->level(), 10);
-    EXPECT_EQ(all[2]->levelLabel()->text(), "advanced");
+    EXPECT_EQ(levelWord(all[2]), "advanced");
     EXPECT_FALSE(button(dialog, QDialogButtonBox::Apply)->isEnabled());
     zeb_qt_testing::saveScreenshot(dialog, "project_settings_dialog");
 }
@@ -83,7 +106,7 @@
 // false, so the project is not marked.
 TEST_F(SettingsDialogTest, OkWithoutAMoveStoresTheLevelsAgainButChangesNothing) {
     SettingsDialog dialog(m_project);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     QSignalSpy device(&skill(), &Skill::deviceSkillLevelChanged);
     QSignalSpy unit(&skill(), &Skill::unitSkillLevelChanged);
     QSignalSpy typeSystem(&skill(), &Skill::typeSystemFeatureSkillLevelChanged);
@@ -100,7 +123,7 @@
 
 TEST_F(SettingsDialogTest, ApplyTakesTheMovedLevelsAndCancelKeepsThem) {
     SettingsDialog dialog(m_project);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     QSignalSpy modified(&m_project, &tolvane::project::Project::projectWasModified);
     QPushButton* apply = button(dialog, QDialogButtonBox::Apply);
     const QList<SkillSlider*> all = sliders(dialog);
@@ -143,7 +166,7 @@
 // setter is called.
 TEST_F(SettingsDialogTest, CancelAfterMovesChangesNothing) {
     SettingsDialog dialog(m_project);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     QSignalSpy device(&skill(), &Skill::deviceSkillLevelChanged);
     const QList<SkillSlider*> all = sliders(dialog);
     QTest::keyClick(all[0], Qt::Key_Right);
@@ -164,11 +187,12 @@
     // The dialog is already built, so the new words can only arrive through its languageChanged
     // connection.
     zeb_qt_testing::useLanguage("de");
-    const QList<SkillSlider*> all = sliders(dialog);
-    EXPECT_EQ(all[0]->levelLabel()->text(), "mittel");
-    EXPECT_EQ(all[1]->levelLabel()->text(), "keine Einschränkung");
+    ASSERT_NO_FATAL_FAILURE(checkParts(dialog));
+    const QList<SkillSlider*> all = sliders(dialog);
+    EXPECT_EQ(levelWord(all[0]), "mittel");
+    EXPECT_EQ(levelWord(all[1]), "keine Einschränkung");
     // The title is set once in the constructor and keeps the language of that moment.
-    EXPECT_EQ(dialog.windowTitle(), "Project Settings");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Project Settings");
     zeb_qt_testing::saveScreenshot(dialog, "project_settings_dialog_words_de");
 }
 
@@ -177,8 +201,9 @@
     // German too.
     zeb_qt_testing::useLanguage("de");
     SettingsDialog dialog(m_project);
-    EXPECT_EQ(dialog.windowTitle(), "Projekteinstellungen");
-    EXPECT_EQ(sliders(dialog)[2]->levelLabel()->text(), "fortgeschritten");
+    ASSERT_NO_FATAL_FAILURE(checkParts(dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Projekteinstellungen");
+    EXPECT_EQ(levelWord(sliders(dialog)[2]), "fortgeschritten");
     zeb_qt_testing::saveScreenshot(dialog, "project_settings_dialog_de");
 }
 
